The check that a button thread ended by an exception starts again is named for the next arrival, yet it sends an automatic resume. It should cover a device arrival, a critical resume and an automatic resume, including whether the adapter hears the resume notice, so that a break in any of these restarts shows.

AThreadEndedByAnExceptionStartsAgainOnTheNextArrival makes the FriendlyName callback throw, sees that the thread is not running, clears friendly_name_fails_ and then sends kPowerResumeAutomatic. The name promises an arrival, but the restart it checks is a resume. The background object documents that arrival and resume both start the thread, and that the adapter hears 0x4112 after a resume. If kDeviceArrival or kPowerResumeCritical failed to restart a thread that died this way, this test would still pass.

I turn the case into a parameterized one over the event that follows the failure. Correcting only the name would leave the arrival unchecked, and sending the three events one after another in one body would not work: after the first of them the thread is running again, so the later ones would no longer meet a thread ended by an exception. With one parameter per run, each event gets its own fixture and its own failed thread. The test name then drops its mention of the arrival, and the comment about clearing the flag before the resume has to speak of the event instead.

Each row also carries the number of resume notices expected. I count only SESSION_STATE_CHANGED calls whose buffer is 12 41 00 00, which is 0x4112 in little-endian order. A plain count of that code could also take in a closing notice, which probably uses the same code, if the failed thread's clean-up sends one. The count is read after the first completed poll. By then SessionStateChanged has returned, and the notice is made before that return.

With the present lines, 0x4012 is the one restart event sent, and nothing looks at the notice. With the new lines, 0x8000 must bring the thread back to polling with 0 resume notices, while 0x4006 and 0x4012 must each bring it back with exactly 1. The existing checks stay in place for all three events: the thread is not running after the exception, it runs after the event, and it completes a poll.

@@ -464,7 +464,15 @@
   EXPECT_EQ(fake().OverlappingCalls(), 0u);
 }
 
-TEST_F(ButtonThread, AThreadEndedByAnExceptionStartsAgainOnTheNextArrival) {
+// event starts the thread again; notices is how many resume notices the adapter hears for it.
+struct RestartRow {
+  std::uint32_t event;
+  int notices;
+};
+
+class ButtonThreadRestart : public ButtonThread, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(ButtonThreadRestart, AThreadEndedByAnExceptionStartsAgain) {
   // The FriendlyName callback now throws on the button thread, so the exception has to be caught
   // there or it would end the whole process.
   friendly_name_fails_ = true;
@@ -472,13 +480,24 @@
   CMRVHALBackgroundScanner& background = Background();
   // It ended before it said it runs, and the service goes on.
   EXPECT_FALSE(background.ThreadRunning());
-  // Cleared before the resume, so the new thread's callback succeeds. Waiting for a poll
+  // Cleared before the next event, so the new thread's callback succeeds. Waiting for a poll
   // afterwards shows that it does its work and not merely that it started.
   friendly_name_fails_ = false;
-  ASSERT_EQ(background.SessionStateChanged(kPowerResumeAutomatic), platform::S_OK);
+  ASSERT_EQ(background.SessionStateChanged(GetParam().event), platform::S_OK);
   EXPECT_TRUE(background.ThreadRunning());
   ASSERT_TRUE(log_.WaitForPolled(1));
-}
+  // Little-endian 0x4112, which the adapter hears after either resume and not after an arrival.
+  const std::vector<std::uint8_t> resumed = {0x12, 0x41, 0, 0};
+  const std::vector<CallRecord> calls = fake().Calls();
+  const auto notices = std::count_if(calls.begin(), calls.end(), [&](const CallRecord& call) {
+    return call.code == lld::LLD_CC_SESSION_STATE_CHANGED && call.in_buffer == resumed;
+  });
+  EXPECT_EQ(notices, GetParam().notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalAndResumes, ButtonThreadRestart,
+                         ::testing::Values(RestartRow{kDeviceArrival, 0}, RestartRow{kPowerResumeCritical, 1},
+                                           RestartRow{kPowerResumeAutomatic, 1}));
 
 TEST_F(ButtonThread, OtherEventsAndASecondArrivalLeaveTheThreadAlone) {
   ASSERT_NO_FATAL_FAILURE(Start());
